ShortestFour with haste gives up as soon as the weighed limit reaches 160 or `shorterThan`, though that limit is not a number of moves. A solution that is short enough can be missed. Those two ceilings should apply to the solution's length, with results unchanged when haste is zero.

The loop in `ShortestFour` goes on only while `limit` is below both `limits.shorterThan` and `kMostMoves`. Without haste that is right, because `limit` is then a bound on the number of moves. With haste, the tables' bound is counted (8 + haste) / 8 times, so `limit` mixes moves made with an inflated estimate, and comparing it with a length is wrong. For example, with a haste of 16 and a bound of 54, the starting limit is 162. The loop is never entered and the caller gets no moves, although nothing shows that a solution needs 160 moves. Likewise, with a haste of 8, a bound of 30 and `shorterThan` at 50, the limit starts at 60 and the search gives up at once.

The length has to be checked where it is known, in `Deeper`. There, `depth + 1` plus the unweighed maximum of `directSum` and `mirrorSum` is a true lower bound on the length of any solution through that move. I cut the move when this sum reaches the smaller of `shorterThan` and `kMostMoves`, and leave the weighed cost to decide only the order of deepening. Just dropping the loop's condition would not do, since `path_[depth]` would lose its protection and solutions of `shorterThan` moves or more could come back. In the second example, a first move that lowers the bound to 29 now gives 30, which is below 50, and its cost of 59 is within the limit of 60, so the search goes on.

A move cut for length must not touch `over_`, because raising the limit can never bring it back. Once a pass cuts moves for length alone, no higher limit is left to try and the search ends. Without haste, a bound of 30 with `shorterThan` at 30 still finds nothing: a slide lowers the bound by at most one, so every first move gives at least 30 and is cut before it counts as a node. The one cost is that a hasty search may now run longer before giving up. The solver's hasty corner search also sets a node limit, which keeps that in check.

A test should use a board whose weighed bound is at or above `shorterThan` while a shorter solution is known, and check that the moves found bring it home in fewer than `shorterThan` moves. A second test should check that a search without haste, given the shortest length as `shorterThan`, still returns no moves.

@@ -80,6 +80,9 @@
     }
 
     bool gaveUp = false;
+    // Solutions of this many moves or more are left out; never set above
+    // kMostMoves, the room in path_.
+    int32_t shorterThan = kMostMoves;
     int32_t Over() const { return over_; }
     uint64_t Nodes() const { return nodes_; }
     std::vector<Cell> Moves() const {
@@ -116,7 +119,11 @@
             const int32_t mirrorMoves = tables_.Moves(m, mirror);
             const int32_t directSum = at_.directSum - at_.directMoves[g] + directMoves;
             const int32_t mirrorSum = at_.mirrorSum - at_.mirrorMoves[m] + mirrorMoves;
-            const int32_t cost = depth + 1 + Weighed(std::max(directSum, mirrorSum));
+            const int32_t bound = std::max(directSum, mirrorSum);
+            // Too long this way, whatever the limit: no reason for a further
+            // pass, so `over_` is left alone.
+            if (depth + 1 + bound >= shorterThan) continue;
+            const int32_t cost = depth + 1 + Weighed(bound);
             if (cost > limit_) {
                 over_ = std::min(over_, cost);
                 continue;
@@ -189,7 +196,11 @@
     // length of any solution has the parity of the blank's steps from home.
     const int32_t parity = (board.blank / 4 + board.blank % 4) % 2;
     auto withParity = [parity](int32_t length) { return length + ((length - parity) & 1); };
-    for (int32_t limit = withParity(search.Bound()); limit < limits.shorterThan && limit < kMostMoves;) {
+    // With haste the limit is not a number of moves, so it is not held against
+    // the longest length allowed: the search itself leaves out what is too
+    // long, and the passes end when nothing was cut off for its cost.
+    search.shorterThan = std::min(limits.shorterThan, kMostMoves);
+    for (int32_t limit = withParity(search.Bound());;) {
         const bool found = search.Pass(limit);
         result.nodes = search.Nodes();
         if (found) {
